The pluggable connection's Firebird driver ignores ConnectionOptions.UseWindowsAuthentication. With the option on, it still sends any stored user name and password, both to the database and to the service manager, and marks a login with a blank name or password as one to prompt for. People who want to connect under their operating system account therefore have to empty the stored login first. When the option is on, please have the driver connect without sending a user name or password and without asking for them. Role and character set must still apply, and connections with the option off must behave as they do today.

TConnectionOptions carries a UseWindowsAuthentication flag, which is false by default, and this driver builds its login without looking at it. ApplyConnectSettings hands the whole option set to SetAttachParams, and FetchServerImplementation adds user_name= and password= lines whenever UserName and Password are filled. A program that sets the flag gets exactly the login it would have had without it, and nothing tells it that the flag had no effect.

For Firebird, connecting under the operating system account mostly means not naming a user. When an attach request has no user name, the client library and the server settle the identity between them, from the account of the process or from defaults in the environment. The driver therefore needs no new protocol element. It has to leave two lines out, in both places where it logs in.

Both places matter because a single connect makes two logins. Attach first attaches the database and starts the transaction, then assigns facts.ServerImplementation from FetchServerImplementation, which logs in to the service manager separately. If only the database honoured the flag, the second login would still present the stored name. With a stale password it would be refused, and the whole connect would fail after the database had already accepted the account.

The third piece is LoginPrompt. Today it is true when UserName or Password is empty, which is reasonable for a named login. With the flag on, an empty name is the normal case, so the same expression would ask for something that must not be sent. The Firebird components keep LoginPrompt only as a setting and never prompt, so the wrong value does no visible harm today. It should still describe the connection correctly, so the flag has to make it false.

Take UserName "REPORT", an empty Password, RoleName "AUDIT", character set "UTF8" and the flag on. The present code gives the database user_name=REPORT, sql_role_name=AUDIT and lc_ctype=UTF8, sets LoginPrompt to true, and gives the service manager user_name=REPORT. With the new code the database gets only sql_role_name=AUDIT and lc_ctype=UTF8, LoginPrompt is false, and the service manager's Params stay empty after the Clear call.

With the flag off and the same values, the results are the present ones. LoginIncomplete falls through to the old expression and gives true for the empty password, RemoveLogin is not called, and SetServiceLogin adds user_name=REPORT under the same condition as before. I want the ordinary path to keep its own statements instead of going through a rewritten parameter builder, because that makes it easy to see that existing connections are unaffected.

For the database I let SetAttachParams build the list first and then remove the two login lines with SetParamValue, which drops a line when it is given an empty value. The alternative is to copy the options, blank the name and password in the copy and pass that to SetAttachParams. That duplicates a whole option set, password included, to get rid of two lines. Changing SetAttachParams itself is also possible, but it is shared with the other Firebird connection, which takes its settings from a database component, so the decision belongs in this driver.

I considered requesting trusted authentication explicitly through an attach parameter. Whether the database component knows such a parameter name still has to be checked, and a server without that authentication method would probably refuse it. Leaving the login out works with the parameters already in use. The price is that defaults in the environment, such as ISC_USER, can still supply a name. That is the client library's own rule, and I state it in the comment on RemoveLogin so that nobody is surprised by it.

The stored UserName and Password stay untouched in the options. The flag only decides what is sent, so turning it off again brings the named login back without the user having to retype it. This also rules out clearing the options on connect, which would lose data that belongs to the owning connection. The role is not part of the identity, so sql_role_name stays in the database parameters. The service login carries no role today, and I see no reason to add one for a version query.

Changing the flag while connected needs no extra code. ReConnect calls ApplyConnectSettings between detaching and attaching, and that call rebuilds the parameters from the current options, so the new choice takes effect there. On the service side, server.Params is cleared before the login is written, so a name from an earlier connect cannot survive a switch to the operating system account. A short comment in ReConnect records the first point, because a reader might take that method to be about the character set alone.

The three helpers can live in an unnamed namespace, since they need only the options and a string list. That keeps the class interface as it is, and callers compile unchanged. It also puts the meaning of the flag in one spot, with the prompt rule, the database rule and the service rule next to each other. Errors travel as they do now: if the server rejects the account, the exception from the attach reaches the caller, and the driver does not fall back to the stored name. A silent fallback would connect as somebody other than the account that was asked for.

A test should fill in a name, a password and a role, turn the flag on and connect. It should then check that the Params of IBDatabase() have no user_name or password entry but still have the role, that LoginPrompt is false, and that the Params of IBServerProperties() are empty. A second case should turn the flag off, call ReConnect and find user_name and password in the database parameters again. A third should pin the default, where the flag is off and a blank password still gives LoginPrompt true. Whether the test server accepts the account of the test process depends on its setup, so that has to be checked before the first case can rely on a live connection.

@@ -5,10 +5,53 @@
  * applies the settings, attaches, fetches the server implementation through the service manager
  * and then checks the character set and dialect with KeepAttachment, repeating on a mismatch;
  * errors propagate to the caller. TDBCAbstractConnectionIBX is the factory registered for cnIBX.
+ *
+ * With ConnectionOptions.UseWindowsAuthentication the driver names no user: neither the database
+ * nor the service manager is sent a user name or password, and the operating system account of the
+ * process counts instead. The stored UserName and Password are ignored then, but not changed.
  */
 #include "dbcDB_IBX.h"
 
 #include "dbcConnection_IBX.h"
+
+// =================================================================== login
+
+namespace {
+
+// The names of the name=value lines that make a login; a database and the service manager use the
+// same ones.
+constexpr const char *sUserNameParam = "user_name";
+constexpr const char *sPasswordParam = "password";
+
+// True when a part of the login is missing that somebody would have to supply. The operating
+// system account needs neither a name nor a password, so nothing is missing then.
+bool LoginIncomplete(const TConnectionOptions &Options) {
+    if (Options.UseWindowsAuthentication)
+        return false;
+    return Options.UserName.empty() || Options.Password.empty();
+}
+
+// Takes the login out of attach parameters and leaves the other lines (role, character set) alone.
+// Without a user name the client library falls back to its own defaults: ISC_USER and ISC_PASSWORD
+// of the environment when they are set, else the account of the process.
+void RemoveLogin(TStringList &Params) {
+    SetParamValue(Params, sUserNameParam, "");
+    SetParamValue(Params, sPasswordParam, "");
+}
+
+// The service manager's parameters: the login of the options, each part only when set, or no line
+// at all for the operating system account. Lines of an earlier login never stay behind.
+void SetServiceLogin(TStringList &Params, const TConnectionOptions &Options) {
+    Params.Clear();
+    if (Options.UseWindowsAuthentication)
+        return;
+    if (!Options.UserName.empty())
+        Params.Add(std::string(sUserNameParam) + "=" + Options.UserName);
+    if (!Options.Password.empty())
+        Params.Add(std::string(sPasswordParam) + "=" + Options.Password);
+}
+
+} // namespace
 
 // ========================================================= TDBCIBXDatabase
 
@@ -57,9 +100,12 @@
     const TDBCConnection &owner = Owner();
     const TConnectionOptions &o = *owner.ConnectionOptions;
     fIBDatabase->DatabaseName = owner.DBConnectionString();
-    fIBDatabase->LoginPrompt = o.UserName.empty() || o.Password.empty();
+    fIBDatabase->LoginPrompt = LoginIncomplete(o);
     // Params are rebuilt completely on each call; an empty CharSet leaves out the lc_ctype line.
     SetAttachParams(fIBDatabase->Params, o, CharSet);
+    // The role stays: it can be asked for under the operating system account as well.
+    if (o.UseWindowsAuthentication)
+        RemoveLogin(fIBDatabase->Params);
     fIBDatabase->SQLDialect = owner.IBServerOptions->SQLDialect;
 }
 
@@ -72,11 +118,7 @@
     // "srv/3050:service_mgr". The port is appended only for TCP.
     if (o.Port != 0 && o.Protocol == ptTCP)
         server.ServerName += "/" + IntToStr(o.Port);
-    server.Params.Clear();
-    if (!o.UserName.empty())
-        server.Params.Add("user_name=" + o.UserName);
-    if (!o.Password.empty())
-        server.Params.Add("password=" + o.Password);
+    SetServiceLogin(server.Params, o);
     server.LoginPrompt = false;
     // A database named without a host is opened by the embedded engine, so
     // its server is the local one whatever the protocol says.
@@ -104,6 +146,8 @@
         // previous pass.
         ApplyConnectSettings(options.GetDBCharSet());
         AttachAndStartTransaction(*fIBDatabase, *fTransaction);
+        // This is a second login, to the service manager; it follows the same choice between the
+        // stored login and the operating system account as the database's.
         facts.ServerImplementation = FetchServerImplementation();
         if (KeepAttachment(*fIBDatabase, *fTransaction, *fIBDBInfo, options))
             return;
@@ -119,6 +163,8 @@
 void TDBCIBXDatabase::ReConnect(const std::string &aCharSet) {
     if (GetConnected())
         fIBDatabase->SetConnected(false);
+    // The login is built again too, so a UseWindowsAuthentication changed since the last attach
+    // takes effect here.
     ApplyConnectSettings(aCharSet.empty() ? Owner().IBServerOptions->GetDBCharSet() : aCharSet);
     fIBDatabase->SetConnected(true);
 }
